The state in which Analyse has been pressed while clips are still being read is thinly tested. The button tables lack that wait in a dry run and beside clips that can be restored. They also lack two of the four Dry run combinations already listed for a running analysis. A shown bar is not checked in that state either, so a fault there could leave the user without a working Cancel. Please cover those table states. Also cover a real bar from the press on Analyse, through turning on Dry run, to a Cancel that ends the wait.

An analysis can wait instead of run: if Analyse is pressed while clips are being probed, the model only notes the request and starts when the last probe has reported. For the bar this is an awkward state, because the phase stays idle and busy stays false. The comment on the queued facts says the same: analysisQueued alone has to bring up Cancel and the waiting title. A rule that looks at phase or busy and forgets the flag goes wrong exactly here, so this state deserves denser checks than it has.

In TableOfStates the set called queued has a master, three clips and the flag, and its row expects Cancel visible, "Waiting for Clips…" disabled and "Stamp 0 Files" disabled. It does not say what happens when another fact is set at the same time. Two such facts change which buttons are in the bar, namely dryRun and restorableClips, so I take those two. Each new set copies queued and changes one member, which keeps the cause of any failure obvious.

With dryRun set on top of queued, the expected Stamp state goes from visible and disabled to hidden and disabled, still titled "Stamp 0 Files", while Cancel stays visible and enabled. With restorableClips at 2, Restore Originals goes from hidden to visible. It is enabled, because the present queued row already expects enabled to be true behind the hidden button, and a waiting analysis is not busy. I derive both sets from queued and not from queuedAgain, since neither case needs earlier results and fewer facts make the rows easier to read.

The second table, in AnAnalysisHoldsTheStampButtonsPlace, lists four combinations for a running analysis: shown at its start, Dry run turned on, Dry run turned off, and a dry run all along. For a waiting analysis it has only the two in which the switch is turned. The missing two are the steady ones. With phase idle, the flag set, Stamp shown at the start and Dry run off, the button is visible and its place is held. With Stamp absent at the start and Dry run on, it is hidden and no place is held. The first would catch a rule that holds the place only once the switch has moved, and the second one that reserves an empty gap for a button that was not there.

The tables exercise a pure function, so they cannot show that a real bar passes analysisQueued on or that its Cancel button ends the wait. That needs a model whose clip is still being read for as long as the test looks at the buttons. Relying on a slow probe would be a race, because an empty file is probably rejected almost at once. AppModel offers setProbeHookForTesting, which is called on the worker before each clip is probed, so blocking in that hook makes the wait last exactly as long as the test wants.

For the block I choose a std::promise with a shared_future captured by the hook. The alternative is an atomic flag or a condition variable, but then every early return has to release it. The model's destructor waits for its workers, so a failed ASSERT_TRUE would otherwise turn into a hanging test program. A promise destroyed without a value makes its shared state ready with an exception, and wait() returns without throwing it. The promise is local to the test body, so it is gone before the fixture is torn down. A shared_future is also copyable, which std::function requires of the lambda, and it only costs the include of future.

The new test presses the Analyse button itself with the mouse. It first waits for isProbing() and requires the button to be enabled, so the click cannot be swallowed silently. After the click it requires isAnalysisQueued(), then checks that Cancel is visible and that Analyse is still there, disabled, with the waiting title.

Turning on Dry run during the wait is where the table's holdsStampPlace becomes something the user can notice: Stamp disappears, but Cancel must not slide under the pointer. I compare cancel->x() before and after the switch. The bar has to be laid out before the first reading, so I call refresh() directly and then test::settle(), which lets the queued layout work run. Comparing against a fixed coordinate would tie the test to fonts, and the requirement is only that the position does not change.

Pressing Cancel then has to clear the queued state, hide Cancel and give back an enabled "Analyse". That alone does not prove the analysis is gone, since it would start only when the probe reports. So the test opens the gate afterwards, waits until the model has settled and expects the phase to be idle. If the request had survived, the phase would be analyzing or analyzed by then.

The program's behaviour stays as it is, and I expect these checks to hold against the documented contract of the bar and the model. The opening comment names what the tests cover, so it gains the waiting analysis.

@@ -1,5 +1,8 @@
 // The action bar: its button table as a pure function and on a real model,
-// the Ctrl+R shortcut, Cancel, and the newest log line.
+// the Ctrl+R shortcut, Cancel, an analysis that waits for its clips, and the
+// newest log line.
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,12 @@
     // The phase stays idle and busy stays false, so this flag alone has to bring up Cancel and the
     // waiting title.
     queued.analysisQueued = true;
+    ActionFacts queuedDry = queued;
+    // Takes Stamp out of the bar and leaves Cancel alone: the wait can be ended in a dry run too.
+    queuedDry.dryRun = true;
+    ActionFacts queuedRestorable = queued; // clips that carry an undo record from before
+    // Waiting is not being busy, so Restore Originals comes into view enabled.
+    queuedRestorable.restorableClips = 2;
     ActionFacts queuedAgain = analysed; // clips added after results, Analyse Again pressed at once
     // Unlike a running analysis, a waiting one leaves Export Report enabled, since the earlier
     // results are still there. Stamp is disabled all the same, although three clips are ready.
@@ -128,6 +137,12 @@
         {"queued", queued, state(false, true, false, "Restore Originals"), state(true, false, false, "Export Report"),
          state(true, true, true, "Cancel"), state(true, false, true, "Waiting for Clips…"),
          state(true, false, true, "Stamp 0 Files")},
+        {"queued in a dry run", queuedDry, state(false, true, false, "Restore Originals"),
+         state(true, false, false, "Export Report"), state(true, true, true, "Cancel"),
+         state(true, false, true, "Waiting for Clips…"), state(false, false, true, "Stamp 0 Files")},
+        {"queued with restorable clips", queuedRestorable, state(true, true, false, "Restore Originals"),
+         state(true, false, false, "Export Report"), state(true, true, true, "Cancel"),
+         state(true, false, true, "Waiting for Clips…"), state(true, false, true, "Stamp 0 Files")},
         {"queued after results", queuedAgain, state(false, true, false, "Restore Originals"),
          state(true, true, false, "Export Report"), state(true, true, true, "Cancel"),
          state(true, false, true, "Waiting for Clips…"), state(true, false, true, "Stamp 3 Files")},
@@ -177,6 +192,8 @@
         {"running, in a dry run all along", Phase::analyzing, false, false, true, false, false},
         {"waiting for clips, Dry run turned on", Phase::idle, true, true, true, false, true},
         {"waiting for clips, Dry run turned off", Phase::analyzed, true, false, false, false, false},
+        {"waiting for clips, shown at its start", Phase::idle, true, true, false, true, true},
+        {"waiting for clips, in a dry run all along", Phase::idle, true, false, true, false, false},
         {"ended: the switch alone", Phase::analyzed, false, false, false, true, false},
         {"ended in a dry run", Phase::analyzed, false, true, true, false, false},
         {"stamping", Phase::stamping, false, false, false, true, false},
@@ -407,6 +424,54 @@
     ASSERT_TRUE(test::waitUntil([&] { return m.phase() == Phase::analyzed; }));
 }
 
+TEST_F(ActionBarTest, AnalyseWaitsForClipsBeingReadAndCancelEndsTheWait)
+{
+    AppModel& m = h.model();
+    m.add({readableMaster(dir.path() / "Sound")}, true);
+    ASSERT_TRUE(test::waitUntilSettled(m));
+
+    // Holds the clip's probe until the gate opens. A promise destroyed without a value ends the
+    // wait as well, so a failed ASSERT below cannot leave the model's worker hanging.
+    std::promise<void> gate;
+    m.setProbeHookForTesting([opened = gate.get_future().share()](const fs::path&) { opened.wait(); });
+    const fs::path clip = dir.path() / "A" / "A1.MP4";
+    test::touchFiles({clip});
+    m.add({clip}, false);
+    ASSERT_TRUE(test::waitUntil([&] { return m.isProbing(); }));
+    refresh();
+    BigButton* analyse = button("ActionBar.analyseButton");
+    ASSERT_TRUE(analyse->isEnabled());
+    QTest::mouseClick(analyse, Qt::LeftButton);
+    ASSERT_TRUE(m.isAnalysisQueued());
+    // Refreshed at once, so that settling also lays the bar out before Cancel's place is read.
+    refresh();
+    test::settle();
+    BigButton* cancel = button("ActionBar.cancelButton");
+    EXPECT_TRUE(cancel->isVisible());
+    EXPECT_TRUE(analyse->isVisible());
+    EXPECT_FALSE(analyse->isEnabled());
+    EXPECT_EQ(analyse->text(), QString::fromUtf8("Waiting for Clips…"));
+
+    const int place = cancel->x();
+    m.setDryRun(true);
+    refresh();
+    test::settle();
+    EXPECT_FALSE(button("ActionBar.stampButton")->isVisible());
+    EXPECT_EQ(cancel->x(), place) << "Dry run must not move Cancel";
+
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(m.isAnalysisQueued());
+    test::settle();
+    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_EQ(analyse->text(), QStringLiteral("Analyse"));
+    EXPECT_TRUE(analyse->isEnabled());
+
+    // The probe reports now, which would start an analysis that was still waiting.
+    gate.set_value();
+    ASSERT_TRUE(test::waitUntilSettled(m));
+    EXPECT_EQ(m.phase(), Phase::idle);
+}
+
 TEST_F(ActionBarTest, ShowsTheNewestLineInItsLevelsColourOnOneLine)
 {
     AppModel& m = h.model();
